When PrivateBus::start fails, the error text often does not explain why. A daemon that stays silent until the timeout gives a message ending after the colon, and an exit does not show its exit code. Failures to create the two folders, clear an old socket or save the configuration go unnoticed or lack the system's reason. Each of these should make start return false with a message naming the cause, including when the dataHome folder cannot be created. A launch that times out should also leave no child running. Unattended runs have little else to diagnose from.

PrivateBus::start reports failure through one string, and unattended runs have little else to go on. Several steps either drop their result or report it without the detail that would explain it. I want each failing step to speak for itself, at the point where it fails, so that a later step does not fail with a misleading symptom.

The clearest gap is in the loop that waits for the address. Its condition joins three situations: no time left, a process that is no longer running, and a wait that returns false. All three produce "dbus-daemon did not come up: " followed by standard error. If the daemon is alive but silent, standard error is empty. With timeoutMs at 10000 the caller then gets "dbus-daemon did not come up: " and nothing more. With the new lines the same input gives "dbus-daemon did not come up: no address within 10000 ms".

The exit case loses information too. Suppose the daemon exits with code 1 and writes "bad configuration" to standard error. Today the text is "dbus-daemon did not come up: bad configuration", which does not say whether the process ended or was still there at the timeout. Afterwards it reads "dbus-daemon did not come up: it exited with code 1: bad configuration". A daemon killed by a signal has no meaningful exit code, so I test exitStatus for CrashExit first and say that it crashed or was killed.

The order of calls matters here. The state and exit status have to be read before stop, because stop ends the child and a timeout would then look like an exit. I put the wording into a small local function, whyNotUp, which takes the QProcess by reference because readAllStandardError is not const. The loop keeps its condition and its order: collect the reason, call stop, then fail. Writing the three cases inline would also work, but it would bury the short loop under message building.

The launch step has a related problem. When waitForStarted returns false, start returns at once with errorString and does not call stop. For a missing or unexecutable program that is harmless, since no child exists. For a timeout the child may still be starting, and it could come up after the caller has been told that it failed. I call stop there as well, and I copy errorString first because stopping the process can replace it. The message keeps its present form, "dbus-daemon did not start: " plus the error string.

Before the launch, both mkpath results are ignored. Take a folder of /proc/x, which cannot be created. The present code carries on, and the open fails with "cannot write /proc/x/session.conf", which points at the file and not at the folder. The new text is "cannot create the folder /proc/x". For dataHome the present code is quieter still: nothing in these lines checks the result, so the bus could run with a data folder that does not exist. Since the bus is meant to find activation files there, I prefer an early failure. mkpath returns true for a folder that already exists, so ordinary reuse of a folder is unaffected. An empty dataHome makes mkpath return false, so it becomes an error as well.

The old socket needs more care, because QFile::remove also returns false when there is no file, which is the normal first run. Failing on that result alone would break every fresh start. I therefore ask whether the path exists and fail only when it exists and cannot be removed. Using a QFile object instead of the static call gives me errorString for the message. An entry that cannot be removed would very probably stop the daemon from binding the path anyway, so this moves the failure earlier and names the path.

For the configuration, an open failure says "cannot write" and the path, but not whether permissions or something else is to blame. Adding errorString solves that. The write itself is not checked at all, and QFile buffers, so a successful write call proves little on its own. On a full disk the error can appear only when the buffer goes out, and the daemon would then read an empty or cut-off file. I keep the bytes in a variable, compare the written count with their size, and check flush before close. The configuration text does not change.

I use the two-argument form of arg for messages that hold both a path and a system reason. With chained calls, a path containing something like %2 could be substituted a second time.

Tests should pin down a folder below a regular file, which must give the folder message, and a directory with an entry inside it named bus, which must give the old socket message. A stand-in dbus-daemon on PATH that sleeps, with a short timeoutMs, should give the timeout text and leave isRunning false. One that exits with code 3 should give that code. A start in a fresh folder and a second one in the same folder after stop should both still return true.

@@ -13,6 +13,28 @@
 #include <QStandardPaths>
 
 namespace automation {
+
+namespace {
+
+// Tells why a daemon that has not printed its address is given up: how it ended, or that the time
+// ran out, followed by its standard error if there is any. Call it before stop, which changes the
+// state and the exit status.
+QString whyNotUp(QProcess &process, int timeoutMs)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("no address within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        why += QStringLiteral(": ") + err;
+    return why;
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -31,19 +53,24 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return fail(QStringLiteral("dbus-daemon is not installed (Debian package dbus)"));
-    QDir().mkpath(folder);
-    QDir().mkpath(dataHome);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    if (!QDir().mkpath(dataHome))
+        return fail(QStringLiteral("cannot create the folder %1").arg(dataHome));
     const QString socket = QDir(folder).absoluteFilePath(QStringLiteral("bus"));
     // A socket file left by an earlier run is removed so that the new daemon can bind the same
     // path.
-    QFile::remove(socket);
+    QFile stale(socket);
+    if (stale.exists() && !stale.remove())
+        return fail(QStringLiteral("cannot remove the old socket %1: %2").arg(socket, stale.errorString()));
     const QString config = QDir(folder).absoluteFilePath(QStringLiteral("session.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1").arg(config));
+        return fail(QStringLiteral("cannot write %1: %2").arg(config, f.errorString()));
     // The policy lets any client own any name and send to any destination, and service starts get
     // 30000 ms. The socket path is HTML-escaped because it goes inside XML.
-    f.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+    const QByteArray text =
+            QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                            "<busconfig>\n"
                            "  <type>session</type>\n"
@@ -58,7 +85,10 @@
                            "  <limit name=\"service_start_timeout\">30000</limit>\n"
                            "</busconfig>\n")
                 .arg(socket.toHtmlEscaped())
-                .toUtf8());
+                .toUtf8();
+    // QFile buffers the data, so an error such as a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(config, f.errorString()));
     f.close();
 
     m_address = QStringLiteral("unix:path=") + socket;
@@ -73,20 +103,25 @@
     // --print-address=1 writes the address to standard output.
     m_process.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-    if (!m_process.waitForStarted(timeoutMs))
-        return fail(QStringLiteral("dbus-daemon did not start: ") + m_process.errorString());
+    if (!m_process.waitForStarted(timeoutMs)) {
+        const QString err = m_process.errorString();
+        // After a timeout the child may still be starting; it must not come up after the failure
+        // is reported.
+        stop();
+        return fail(QStringLiteral("dbus-daemon did not start: ") + err);
+    }
     // The daemon prints its address once it listens.
     QElapsedTimer clock;
     clock.start();
     while (!m_process.canReadLine()) {
         // Each wait uses the time still left, so with timeoutMs 10000 and 3000 ms gone it waits at
-        // most 7000 ms. An exited daemon or a timeout stops the process and reports its standard
-        // error.
+        // most 7000 ms. An exited daemon or a timeout stops the process and reports which of the
+        // two it was, with the daemon's standard error.
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || m_process.state() != QProcess::Running || !m_process.waitForReadyRead(left)) {
-            const QString err = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            const QString why = whyNotUp(m_process, timeoutMs);
             stop();
-            return fail(QStringLiteral("dbus-daemon did not come up: ") + err);
+            return fail(QStringLiteral("dbus-daemon did not come up: ") + why);
         }
     }
     // The printed line only signals readiness; the address already kept in m_address is used
